When a typed line is long enough to wrap, the echo covers several screen rows, but the cursor cannot move from one row to another. To correct a character two rows up, the user has to step there by character or by word. Up and Down should move one row within the wrapped line and keep the column across repeated presses, and PgUp and PgDn should go to its first and last row. Like the other cursor keys, such a move returns to overwrite. Where there is no row to go to, or with standard output redirected, these keys should still be refused with a beep.

The editor echoes a line of up to 255 characters from the cell where input started, and it wraps like printed text. From column 1 that is up to four rows. The cursor keys in the scan code switch, however, only know the line as a sequence of characters: left, right, a word back, a word forward, delete to the end. Up, Down, PgUp and PgDn have no case beside them, so they go to that switch's default, which is probably the refusal with a beep.

The missing piece is in the geometry. `CellOf` turns a character index into a segment and a column, and `DrawCells` and `PlaceCursor` both rely on it. Nothing goes the other way, from a segment and a column back to an index, and a vertical move needs exactly that. It also needs the cell the cursor is in now, which `PlaceCursor` works out privately and in a different form, as a screen row and a column.

A tempting shortcut is to treat Up as "position minus 80" and Down as "position plus 80". That is right between two full rows but wrong at the edges. With a prompt in front, the first row holds fewer than 80 characters, so subtracting 80 can go below zero although there is a row above. At the bottom, adding 80 can overshoot a short last row. Each of these would need its own patch, and the rule for segments would then exist in two forms.

So I gather the layout in one place. `EchoLayout` takes over `startColumn` and `rows` from `LineEdit`, together with `CellOf` and `EnsureRows`, and gains `IndexOf` as the inverse of `CellOf`. The arithmetic in `CellOf` and the scrolling in `EnsureRows` stay as they are. With both directions side by side, a later change to one is unlikely to miss the other.

The cursor's cell moves there too, as `CursorCell`. It keeps the three cases of `PlaceCursor`: on the character at the position, one column past the last character, or on the start cell when the line is empty. `PlaceCursor` then only looks up the row of that segment, still raised to at least 1, and copies the column. The displayed cursor and the starting point of a row move therefore come from the same function and cannot disagree.

The pending column needs care. If 160 characters start at column 1, the end position is segment 1, column 81. Up from there aims at column 81 of segment 0, but `IndexOf` of that cell is 80, which is the first character of the second row, so the cursor would stay in segment 1. `PositionInSegment` therefore limits the column to 80 in every segment but the last one, and Up lands on index 79. In the last segment 81 is allowed, so Down returns to 160, the end of the line.

The wanted column has to survive a short row. I keep it in `wantedColumn`, set by the first row move and cleared by `Apply` for every action that is not a row move. Suppose 165 characters start at column 1 and the cursor is at position 70, column 71. Down gives position 150. A second Down reaches the last row, which holds only five characters, so the position becomes 165. Up then goes back to 150, because 71 is still the wanted column; without that memory it would go to column 6, position 85.

The prompt case works by the same clamping. If input starts at column 20, the first row has 61 cells. With 100 characters typed and the cursor at position 65, the cursor is in the second row at column 5. That column belongs to the prompt in the first row, so Up goes to the nearest cell of the line, column 20, which is position 0. Down returns to position 65. Under the present lines none of these keys changes the position at all.

Leaving insert mode needs a decision. `SwitchesToOverwrite` acts on the action alone, before anything is known about the outcome, and all the existing cursor movements are in it. If I put the row actions there, Up on a one-row line would switch insert off although the key does nothing else. So `MoveBetweenRows` clears `insert` itself, and only once it has a row to go to. A refused key leaves the mode alone.

The same rule covers all four keys: if the target segment is the current one, the key is refused. That includes PgUp when the cursor is already in the first row of a wrapped line. I considered making it silent, as Home is at position 0, but a beep says that there is no row to go to, and it keeps these keys the same for lines that fit in one row. The wanted column is kept through a refusal, so Down at the bottom followed by Up still finds it.

Two situations have no rows to move between. With standard output redirected, `PlaceCursor` returns at once and there is no echo on the screen, so `MoveBetweenRows` refuses there. When input starts in the pending column 81, segment 0 is empty, the first character is in segment 1, and an empty line has its cursor in segment 0. `FirstSegment` is then 1 and `LastSegment` is 0, and the test `first >= last` turns that into a refusal as well.

"Up" here means the preceding row of the line, not always the row above on the screen. `EnsureRows` places the next segment on row 24 after a scroll when the last one is on row 24 or 25, and it leaves a segment on row 25 where it is. A line started on row 25 therefore has its second segment above its first. Following the order of the line is what someone editing text expects, and this start is rare in any case.

A row move marks nothing dirty, since no character changes; only the cursor has to be placed again. The move uses the layout's arithmetic and never reads `rows_`, so it is also right when characters have been stored whose rows do not exist yet. Those rows still come from `DrawCells`, which calls `EnsureRows` before it asks for one. The callers in the two dialogs read a line with an empty prompt and use the returned text, so their calls compile and behave as before.

Tests should pin the round trips: the 165-character line from position 70 down twice and up once, the 160-character line with the cursor in the pending column, and the prompt that covers the wanted column. A character typed after each move shows in the returned line where the cursor was. Further cases should check that Up on a single row beeps and keeps insert mode, that a successful Up ends insert mode, and that all four keys beep when output is redirected.

@@ -2,6 +2,9 @@
 // characters and echoed from the cell where input started, wrapping onto
 // further rows like printed text.  The echo is redrawn from the first changed
 // character; cells a shorter line no longer uses are blanked.
+//
+// In a line that wraps, Up and Down move by one row of the echo, PgUp and PgDn
+// to its first and last row; where there is no such row they are refused.
 #include "runtime/line_editor.h"
 
 #include <algorithm>
@@ -32,6 +35,10 @@
     End,
     WordLeft,
     WordRight,
+    RowUp,
+    RowDown,
+    FirstRow,
+    LastRow,
     DeleteToEnd,
     Erase,
     Tab,
@@ -54,6 +61,10 @@
             case scan::End: return Action::End;
             case scan::CtrlLeft: return Action::WordLeft;
             case scan::CtrlRight: return Action::WordRight;
+            case scan::Up: return Action::RowUp;
+            case scan::Down: return Action::RowDown;
+            case scan::PgUp: return Action::FirstRow;
+            case scan::PgDn: return Action::LastRow;
             case scan::CtrlEnd: return Action::DeleteToEnd;
             case scan::Ins: return Action::ToggleInsert;
             case scan::F11:
@@ -89,6 +100,21 @@
     // clang-format on
 }
 
+// The keys that move between the rows of a wrapped line.
+bool MovesBetweenRows(Action action) {
+    switch (action) {
+        case Action::RowUp:
+        case Action::RowDown:
+        case Action::FirstRow:
+        case Action::LastRow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row keys are not among these: they go back to overwrite only when there
+// is a row to move to (see MoveBetweenRows).
 bool SwitchesToOverwrite(Action action) {
     // clang-format off
     switch (action) {
@@ -104,52 +130,93 @@
 
 bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// One line being edited, and its echo on the screen.  The echo is made of
-// segments: segment 0 runs from the start cell to the end of its row (empty
-// when the start cell is the pending column 81), every further segment is a
-// whole row; rows[s] is the screen row segment s is on.
+// A place in the echo: a segment and the column in its row.  Column 81 is the
+// pending column after a full row; no character is there, but the cursor can be.
+struct Cell {
+    std::size_t segment;
+    int column;
+};
+
+// Where the echo is on the screen.  The echo is made of segments: segment 0
+// runs from the start cell to the end of its row (empty when the start cell is
+// the pending column 81), every further segment is a whole row.
+class EchoLayout {
+public:
+    explicit EchoLayout(const ConsoleState& console) : startColumn_(console.column), rows_{console.row} {}
+
+    // The cell of the character at an index.
+    Cell CellOf(int index) const {
+        const int firstRow = FirstRowCells();
+        if (index < firstRow) return {0, startColumn_ + index};
+        const int rest = index - firstRow;
+        return {static_cast<std::size_t>(1 + rest / kColumns), rest % kColumns + 1};
+    }
+
+    // The index of the character in a cell: CellOf the other way round.
+    int IndexOf(const Cell& cell) const {
+        if (cell.segment == 0) return cell.column - startColumn_;
+        return FirstRowCells() + (static_cast<int>(cell.segment) - 1) * kColumns + cell.column - 1;
+    }
+
+    // The cursor's cell in a line of this length: on the character at the
+    // position, or just after the last one, or the start cell of an empty line.
+    Cell CursorCell(int position, int length) const {
+        if (position < length) return CellOf(position);
+        if (length == 0) return {0, startColumn_};
+        const Cell last = CellOf(length - 1);
+        return {last.segment, last.column + 1};
+    }
+
+    // The segments of the first and the last character of a line.
+    std::size_t FirstSegment() const { return FirstRowCells() > 0 ? 0 : 1; }
+    std::size_t LastSegment(int length) const { return length > 0 ? CellOf(length - 1).segment : 0; }
+
+    // The column a segment starts in.
+    int FirstColumnOf(std::size_t segment) const { return segment == 0 ? startColumn_ : 1; }
+
+    // The screen row of a segment that has one; below 1 when it has scrolled away.
+    int RowOf(std::size_t segment) const { return rows_[segment]; }
+
+    // Rows for the echo up to a segment: the row below the last one, or, from
+    // row 24 or 25, row 24 after the text window has scrolled (as a line end does).
+    void EnsureRows(Machine& m, std::size_t segment) {
+        while (rows_.size() <= segment) {
+            const int last = rows_.back();
+            if (last >= kTextWindowBottom) {
+                ScrollTextWindow(m);
+                for (int& row : rows_)
+                    if (row <= kTextWindowBottom) --row;
+                rows_.push_back(kTextWindowBottom);
+            } else {
+                rows_.push_back(last + 1);
+            }
+        }
+    }
+
+private:
+    int FirstRowCells() const { return kColumns + 1 - startColumn_; }
+
+    int startColumn_;
+    std::vector<int> rows_;  // rows_[s] is the screen row segment s is on
+};
+
+// One line being edited, and its echo on the screen.
 struct LineEdit {
-    explicit LineEdit(Machine& machine) : m(machine), startColumn(machine.console.column), rows{machine.console.row} {}
+    explicit LineEdit(Machine& machine) : m(machine), echo(machine.console) {}
 
     Machine& m;
     Text buffer;
     int position = 0;
     bool insert = false;
-    int startColumn;
-    std::vector<int> rows;
+    // The column the row keys aim for, kept from one to the next so that a
+    // short row on the way does not lose it; 0 after any other key.
+    int wantedColumn = 0;
+    EchoLayout echo;
     int shown = 0;           // cells of the echo in use on the screen
     int dirtyFrom = kClean;  // the first character whose cell may be out of date
 
     int length() const { return static_cast<int>(buffer.size()); }
 };
-
-struct Cell {
-    std::size_t segment;
-    int column;
-};
-
-Cell CellOf(const LineEdit& e, int index) {
-    const int firstRow = kColumns + 1 - e.startColumn;
-    if (index < firstRow) return {0, e.startColumn + index};
-    const int rest = index - firstRow;
-    return {static_cast<std::size_t>(1 + rest / kColumns), rest % kColumns + 1};
-}
-
-// Rows for the echo up to segment s: the row below the last one, or, from
-// row 24 or 25, row 24 after the text window has scrolled (as a line end does).
-void EnsureRows(LineEdit& e, std::size_t segment) {
-    while (e.rows.size() <= segment) {
-        int last = e.rows.back();
-        if (last >= kTextWindowBottom) {
-            ScrollTextWindow(e.m);
-            for (int& row : e.rows)
-                if (row <= kTextWindowBottom) --row;
-            e.rows.push_back(kTextWindowBottom);
-        } else {
-            e.rows.push_back(last + 1);
-        }
-    }
-}
 
 void MarkDirty(LineEdit& e, int from) { e.dirtyFrom = std::min(e.dirtyFrom, from); }
 
@@ -157,10 +224,10 @@
 void DrawCells(LineEdit& e, int from, int to) {
     int index = from;
     while (index < to) {
-        Cell cell = CellOf(e, index);
+        const Cell cell = e.echo.CellOf(index);
         const int run = std::min(to - index, kColumns - cell.column + 1);
-        EnsureRows(e, cell.segment);
-        const int row = e.rows[cell.segment];
+        e.echo.EnsureRows(e.m, cell.segment);
+        const int row = e.echo.RowOf(cell.segment);
         if (row >= 1) {
             Text piece;
             for (int k = index; k < index + run; ++k)
@@ -189,19 +256,9 @@
 // after the last one (the pending column 81 when that ends a row).
 void PlaceCursor(LineEdit& e) {
     if (Streaming(e)) return;
-    int row = e.rows.front();
-    int column = e.startColumn;
-    if (e.position < e.length()) {
-        Cell cell = CellOf(e, e.position);
-        row = e.rows[cell.segment];
-        column = cell.column;
-    } else if (e.length() > 0) {
-        Cell last = CellOf(e, e.length() - 1);
-        row = e.rows[last.segment];
-        column = last.column + 1;
-    }
-    e.m.console.row = std::max(row, 1);
-    e.m.console.column = column;
+    const Cell cell = e.echo.CursorCell(e.position, e.length());
+    e.m.console.row = std::max(e.echo.RowOf(cell.segment), 1);
+    e.m.console.column = cell.column;
 }
 
 // A typed character at the edit position; false (with a beep) when the line is full.
@@ -226,6 +283,46 @@
     MarkDirty(e, index);
 }
 
+// The edit position in a segment that is nearest to a column.  Only the last
+// segment has a position after its last character (the end of the line); in the
+// others column 81 would already be the next row's first character.
+int PositionInSegment(const LineEdit& e, std::size_t segment, int column) {
+    const bool isLast = segment == e.echo.LastSegment(e.length());
+    const int rightmost = isLast ? kColumns + 1 : kColumns;
+    const int nearest = std::clamp(column, e.echo.FirstColumnOf(segment), rightmost);
+    return std::min(e.echo.IndexOf({segment, nearest}), e.length());
+}
+
+// Moves to another row of the echo, in the column the first of a series of row
+// keys started from.  The rows are taken in the order of the line.  False, with
+// nothing changed, when there is no such row or no echo on the screen.
+bool MoveBetweenRows(LineEdit& e, Action action) {
+    if (Streaming(e)) return false;
+    const std::size_t first = e.echo.FirstSegment();
+    const std::size_t last = e.echo.LastSegment(e.length());
+    if (first >= last) return false;  // an empty line, or one that does not wrap
+
+    const Cell cursor = e.echo.CursorCell(e.position, e.length());
+    std::size_t target = cursor.segment;
+    switch (action) {
+        case Action::RowUp:
+            if (target > first) --target;
+            break;
+        case Action::RowDown:
+            if (target < last) ++target;
+            break;
+        case Action::FirstRow: target = first; break;
+        case Action::LastRow: target = last; break;
+        default: break;
+    }
+    if (target == cursor.segment) return false;
+
+    if (e.wantedColumn == 0) e.wantedColumn = cursor.column;
+    e.position = PositionInSegment(e, target, e.wantedColumn);
+    e.insert = false;
+    return true;
+}
+
 void ToggleFunctionKeyLine(Machine& m) {
     if (m.console.functionKeyLine) {
         HideFunctionKeyLine(m);
@@ -238,6 +335,7 @@
 // Does what the key asks; true when the line is accepted.
 bool Apply(LineEdit& e, const Key& key, Action action) {
     if (SwitchesToOverwrite(action)) e.insert = false;
+    if (!MovesBetweenRows(action)) e.wantedColumn = 0;
     auto wordAt = [&e](int index) { return IsWordCharacter(e.buffer[static_cast<std::size_t>(index)]); };
     switch (action) {
         case Action::Store: Store(e, static_cast<char>(key.code)); break;
@@ -266,6 +364,12 @@
         case Action::WordRight:
             while (e.position < e.length() && wordAt(e.position)) ++e.position;
             while (e.position < e.length() && !wordAt(e.position)) ++e.position;
+            break;
+        case Action::RowUp:
+        case Action::RowDown:
+        case Action::FirstRow:
+        case Action::LastRow:
+            if (!MoveBetweenRows(e, action)) e.m.host.beep();
             break;
         case Action::DeleteToEnd:
             if (e.position < e.length()) {
